When memory runs out while the points of an IndexedLineSet polyline are copied, the scene still gets a line leaf with no points. Such a polyline should be left out, like one without a usable vertex, so the object holds no line that cannot be drawn.

createZmLine fills the new ZmLine step by step and ends with fillVertices, then returns the leaf whatever happened. When the vertex allocation fails, fillVertices reports the text about ZmMFVec3's contents and leaves the list empty. The leaf then goes back to the caller with a texture, a material and bindings but a vertex count of 0. There is nothing to draw in it, yet it looks like a normal result. The function already returns null when makesLeaf rejects the polyline or the record cannot be had, so a third null case fits its contract.

I test leaf->vertex.count after fillVertices. makesLeaf accepts a polyline only when it has at least one usable vertex, so a count of 0 at that point can only mean a failed allocation. I could fill the vertices first and save the other work, but that would change the order of the reports when several allocations fail. Keeping the vertices last leaves the order of the calls and their messages as they are. I add no message, because fillVertices has already reported the failure.

The rejected leaf must be given back, because by then it owns or shares texture coordinates, an image part, a material record and normals. zmDeleteLeaf frees a leaf with what it owns, and this leaf belongs to no object yet. Missing texture coordinates, material or normals still do not reject a leaf, since its points remain usable. The comment about unchecked fills has to say so. The caller probably already skips a null result, and then a rejected leaf never serves as the source of the shared image; I still have to check that.

Take a polyline with three usable vertices. If the vertex allocation fails, the present lines return a leaf with vertex.count 0, while the new lines delete it and return null. If the allocation succeeds, vertex.count is 3 and the leaf is returned both before and after. A test should make only the vertex allocation fail for one polyline, then check that its report appears once, that no leaf is added for it, and that the other polylines keep their leaves in order.

@@ -19,9 +19,10 @@
     "QvIndexedLineSet::createAndAddLeaves(): Fails to set texture coords.",
 };
 
-// The leaf of polyline l, or null when it has no usable vertex or the
-// record cannot be had (reported). The polylines share the texture image
-// of `first`, the node's first polyline, when there is one.
+// The leaf of polyline l, or null when it has no usable vertex, when the
+// record cannot be had or when its points cannot be stored (the last two
+// reported). The polylines share the texture image of `first`, the node's
+// first polyline with a leaf, when there is one.
 ZmLine* createZmLine(QvState* state, QvLineTable& table, int32_t l, const ZmLine* first) {
   const QvLineTable::Polygon& line = table.polygons[l];
   // A polyline that makesLeaf rejects gets no leaf and costs no allocation.
@@ -36,7 +37,8 @@
   setZmTextureImageOf(state, &leaf->texture, first != nullptr ? &first->texture : nullptr);
   table.fillUv(line, &leaf->texture.uv,
                "QvIndexedLineSet::setZmTextureUVForZmLine(): Couldn't allocate memory for uv of ZmMFVec2.");
-  // The fill calls' results are not checked here, and the leaf is returned after all of them.
+  // Texture coordinates, material and normals that could not be had do not reject the leaf. Only the
+  // vertices, filled last, decide whether it is kept.
   table.fillMaterial(line, leaf, "QvIndexedLineSet::initZmMaterial()");
   // The bindings come from the table, so every polyline of one node gets the same material and
   // normal binding.
@@ -46,6 +48,13 @@
   leaf->normalBinding = table.normalBinding;
   table.fillVertices(line, &leaf->vertex,
                      "QvIndexedLineSet::setVerticesInZmLine(): Couldn't allocate memory for ZmMFVec3's contents.");
+  // makesLeaf found at least one usable vertex, so an empty list means that its allocation failed,
+  // which fillVertices has reported. A line without points cannot be drawn.
+  if (leaf->vertex.count == 0) {
+    // No object owns the leaf yet. Deleting it also gives back its shares of image and material.
+    zmDeleteLeaf(leaf);
+    return nullptr;
+  }
   return leaf;
 }
 
